The edge pairing check does more work per edge than it needs. addSpecies widens both ends of an edge to ten 64-bit values, mixes them one at a time, and adds each result straight into the shared table, where threads adding neighbouring species can write to the same cache line. Please make this cheaper: less hashing per edge, and no writes to shared sums while a species' edges are being read. The check must still tell apart any two ends that it tells apart today, and report the same species pairs and unmatched nodes. The raw sums may take different values.

addSpecies turns every edge into two End values, orders them, and adds or subtracts pairHash of the ordered pair in the cell of the target species. An End holds species, toplevel, anchor, start and length, each widened to int64_t. pairHash therefore calls mix ten times per edge, and the ordering compares tuples of five references. This is the inner loop over all edges of a species, so it is where the check probably spends much of its time.

Most of those 640 bits are empty. In Edge, the species, toplevel and anchor are int32_t, and the offset and length are int16_t. One end is thus 32 + 32 + 32 + 16 + 16 bits, which is exactly 128. It fits into two 64-bit words with nothing dropped, and a pair of ends fits into four. Hashing four words instead of ten values removes six of the ten multiplications in mix and leaves the final scrambling as it is.

The start needs a little care, because it is not an Edge field. It is computed as the absolute anchor plus the offset, so it does not fit into 16 bits. The anchor is part of the end as well, though, and for a fixed anchor two starts are equal exactly when the two offsets are equal. Packing the offset in place of the start therefore gives the same notion of equal ends, and the calls to std::llabs in this loop become unnecessary.

Take an edge held by species 0, toplevel 2, anchor -130, with offset -30 and length 50, going to species 1, toplevel 0, anchor 200, with offset 5 and length 50. Today the ends become 0, 2, -130, 100, 50 and 1, 0, 200, 205, 50, which are ten rounds of mix. Packed, the first end is the words 0x2 and 0xFFFFFF7EFFE20032, and the second is 0x100000000 and 0x000000C800050032. That is four rounds. The reciprocal edge on the other node carries the same fields with the sides swapped, so it builds the same two ends and subtracts the same hash.

Negative values are the trap in the packing. If -30 were widened with its sign and combined by a bitwise or, it would set all the bits of the anchor above it, and different anchors would collapse into one word. Each field therefore has to pass through the unsigned type of its own width before it is shifted. That is why the packing belongs in two small functions instead of being spelled out at each use. A static_assert on the field sizes of Edge is worth having too, because a field widened later would otherwise be cut silently at the call.

The order of the ends changes in some cases, and that is harmless. With both ends in one toplevel and anchors -130 and 200, the signed comparison puts -130 first today. As unsigned words, 0xFFFFFF7E in the high half is larger than 0xC8, so the end at 200 goes first. What matters is that both edges of a pair choose the same order, and any total order on the ends gives that. An edge whose two ends are equal still satisfies neither comparison and adds nothing. A defaulted three-way comparison on the two words is enough, with the compare header replacing tuple.

I considered hashing each end separately and combining the two results, which would let the node's part be computed once per node. It saves little once an end is only two words, and deciding the order by comparing end hashes would make two different ends look equal if their hashes collided. Keeping the packed words for the comparison avoids that extra case. The place word of the own end is the same for a whole toplevel, so it can still be computed once outside the node loop.

The second cost is where the sums go. The row pointer leads into the table that all threads share. With three species, the whole table is nine 8-byte cells, or 72 bytes, so threads adding species 0 and 1 write to cells that can lie in one 64-byte cache line. There is no data race, since each thread stays in its own row, but the line would keep moving between cores. Summing into a vector local to the call and adding it to the row once at the end limits the shared writes to one per cell. The cost is one small allocation per species.

The local vector also tidies up the arithmetic. Today the hash is added through a reinterpret_cast to uint64_t so that it wraps, but the branch for a target species out of range does a signed increment of row[s]. That cell also collects hashes of edges within the species, so it can hold any value, including the largest int64_t, where the increment overflows. With uint64_t sums both branches wrap. An edge to species 7 in a table of three still adds 1 to the species' own cell, so it is reported as before.

The final step must add to the row and not overwrite it, because the present code adds to whatever the table holds. The addition is done in uint64_t and converted back to int64_t, which is well defined because the file already relies on C++20 through std::span.

The numbers in the table will differ from today's for the same edges. Callers use the result of unpaired, and the sums are meant to be added up over the processes that loaded the species. That works as long as every process runs the same build, which is probably the case. It still has to be checked that no sums are saved between runs.

A test should pair a node at a negative anchor with one at a positive anchor in the same toplevel, since that is where the order of the ends flips, and use negative offsets on both sides. It should then change a single offset, length, toplevel or anchor sign on one side and expect the species pair to be reported. An edge that is its own reciprocal should leave the result empty, and a target species out of range should report the species paired with itself.

@@ -1,32 +1,47 @@
 /*
  * Turns each edge into a signed hash of its two ends and adds it to a species-by-species table,
- * where an edge and its reciprocal cancel. addSpecies fills one species' row and notes its first
- * node whose ranges disagree with its edges. unpaired reads the table, so it must wait until the
- * rows of all species have been added up.
+ * where an edge and its reciprocal cancel. addSpecies sums one species' edges on the side, adds the
+ * sums to its row at the end and notes its first node whose ranges disagree with its edges. unpaired
+ * reads the table, so it must wait until the rows of all species have been added up.
  */
 #include "dump/edge_pairs.h"
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstdlib>
-#include <tuple>
 
 namespace trelvik {
 
 namespace {
 
-// One end of an edge: the node (species, toplevel, anchor) and the region.
+// One end of an edge: the node (species, toplevel, anchor) and the region, packed without loss into
+// two words. The region is given by its offset from the anchor, not by its start: ends at the same
+// anchor have equal starts exactly when they have equal offsets.
 struct End {
-    int64_t species;
-    int64_t toplevel;
-    int64_t anchor;
-    int64_t start;
-    int64_t length;
-    auto key() const { return std::tie(species, toplevel, anchor, start, length); }
+    uint64_t place;   // species, toplevel
+    uint64_t region;  // anchor, offset, length
+    // Any total order will do, as long as both edges of a pair use the same one.
+    auto operator<=>(const End&) const = default;
 };
 
-uint64_t mix(uint64_t hash, int64_t value) {
-    hash ^= static_cast<uint64_t>(value) + 0x9e3779b97f4a7c15u;
+static_assert(sizeof(Edge::toSpecies) == 4 && sizeof(Edge::toToplevel) == 4 && sizeof(Edge::toAnchor) == 4 &&
+                  sizeof(Edge::toOffset) == 2 && sizeof(Edge::toLength) == 2,
+              "packPlace and packRegion would cut a wider field");
+
+// Each field is made unsigned at its own width first, so that the sign of a negative one does not
+// spill into the fields above it.
+uint64_t packPlace(int32_t species, int32_t toplevel) {
+    return (uint64_t{static_cast<uint32_t>(species)} << 32) | static_cast<uint32_t>(toplevel);
+}
+
+uint64_t packRegion(int32_t anchor, int16_t offset, int16_t length) {
+    return (uint64_t{static_cast<uint32_t>(anchor)} << 32) | (uint64_t{static_cast<uint16_t>(offset)} << 16) |
+           static_cast<uint16_t>(length);
+}
+
+uint64_t mix(uint64_t hash, uint64_t value) {
+    hash ^= value + 0x9e3779b97f4a7c15u;
     hash *= 0xff51afd7ed558ccdu;
     return hash ^ (hash >> 32);
 }
@@ -35,8 +50,7 @@
 // edges of a pair must pass them alike.
 uint64_t pairHash(const End& a, const End& b) {
     uint64_t hash = 0x2545f4914f6cdd1du;
-    for (const End* end : {&a, &b})
-        for (int64_t value : {end->species, end->toplevel, end->anchor, end->start, end->length}) hash = mix(hash, value);
+    for (uint64_t word : {a.place, a.region, b.place, b.region}) hash = mix(hash, word);
     hash ^= hash >> 29;
     hash *= 0xbf58476d1ce4e5b9u;
     return hash ^ (hash >> 31);
@@ -63,35 +77,37 @@
 
 void EdgePairSums::addSpecies(int32_t s, const Species& species) {
     // Only row s and unmatched_[s] are written, which lets threads add different species without
-    // locking.
-    int64_t* const row = sums_.data() + static_cast<size_t>(s) * count_;
+    // locking. Rows of neighbouring species can share a cache line, though, so the sums are gathered
+    // here and reach the row only at the end. Unsigned, so that they wrap instead of overflowing.
+    std::vector<uint64_t> rowSums(count_, 0);
     NodePlace& unmatched = unmatched_[static_cast<size_t>(s)];
     for (size_t t = 0; t < species.toplevels.size(); ++t) {
         const NodeMap& map = species.toplevels[t].nodes;
+        const uint64_t ownPlace = packPlace(s, static_cast<int32_t>(t));
         for (const Node& node : map.nodes) {
             if (unmatched.toplevel < 0 && !nodeRangesMatchEdges(node, map.edgesOf(node)))
                 unmatched = {static_cast<int32_t>(t), node.key};
             for (const Edge& e : map.edgesOf(node)) {
                 if (e.toSpecies < 0 || static_cast<size_t>(e.toSpecies) >= count_) {
-                    row[s] += 1;  // pairs with nothing
+                    rowSums[static_cast<size_t>(s)] += 1;  // pairs with nothing
                     continue;
                 }
-                const End own{s, static_cast<int64_t>(t), node.key, std::llabs(int64_t{node.key}) + e.fromOffset,
-                              e.fromLength};
-                const End other{e.toSpecies, e.toToplevel, e.toAnchor, std::llabs(int64_t{e.toAnchor}) + e.toOffset,
-                                e.toLength};
-                // Unsigned, so that the sums wrap instead of overflowing.
-                uint64_t& cell = reinterpret_cast<uint64_t&>(row[e.toSpecies]);
+                const End own{ownPlace, packRegion(node.key, e.fromOffset, e.fromLength)};
+                const End other{packPlace(e.toSpecies, e.toToplevel), packRegion(e.toAnchor, e.toOffset, e.toLength)};
+                uint64_t& cell = rowSums[static_cast<size_t>(e.toSpecies)];
                 // The smaller end goes first on both sides, so the two hashes are equal and only
                 // the sign differs. An edge whose two ends are equal is its own reciprocal and
                 // adds nothing.
-                if (own.key() < other.key())
+                if (own < other)
                     cell += pairHash(own, other);
-                else if (other.key() < own.key())
+                else if (other < own)
                     cell -= pairHash(other, own);
             }
         }
     }
+    int64_t* const row = sums_.data() + static_cast<size_t>(s) * count_;
+    for (size_t to = 0; to < count_; ++to)
+        row[to] = static_cast<int64_t>(static_cast<uint64_t>(row[to]) + rowSums[to]);
 }
 
 std::vector<std::pair<int32_t, int32_t>> EdgePairSums::unpaired() const {
